The tests for the user-space helpers mostly try comfortable inputs, so an error right at a boundary would pass unnoticed. Please extend them to cover the longest log and configuration file names that still fit and names one character longer, the emptied path buffer after a refused call, and atomic values at both ends of the 64-bit range with the lock free after a read. Also cover the panic texts for magics that nearly match a known one, and a time text that really shows the current local time. The existing checks must all stay.

The tests describe the path helper and the atomic read by typical inputs and a few clearly wrong ones. That shows the helpers work, but it says little about where their limits lie. The refused file name is the clearest example: `longName` is 120 characters, which equals the whole of `MPI_FILE_PATH_LEN` before any directory is put in front of it. A helper that refused names ten characters too early, or counted the terminator wrongly by one, would still satisfy that check.

The real limit follows from the buffer size and the directory. The log directory is 21 characters long, so a name of 98 characters gives a path of 119 characters plus the terminator, which is exactly 120. A name of 99 characters needs 121 bytes and has to be refused. The present lines try neither length. The new test builds the name as `MPI_FILE_PATH_LEN - 1 - strlen(kind.dir)` characters, expects the full path back, and then expects `nullptr` for the same name with one more `'n'`. The configuration directory is shorter, so I run both types through the same loop and let each compute its own limit instead of writing 98 and 102 into the test.

The header also promises that a refusal empties the buffer, and the present lines only look at the returned `nullptr`. The path lives in a static buffer of the including unit, so a pointer kept from a successful call can observe this. After the name that is too long, `path` must read as an empty string. An unknown type is refused for a different reason, so I fill the buffer again with a valid call and then ask for type 3. That keeps a stale path from surviving either kind of refusal.

For the atomic read, the only live value today is -42. A read that passed through a 32-bit integer would return -42 just as well, because the value survives the narrowing and the sign extension. `INT64_MIN` would come back as 0 and `INT64_MAX` as -1 through such a path, so these two values are what actually pins the width. I set them directly in `live.llValue`, as the test already does with -42.

The same test does not say whether the read releases its lock, because it reads the live atomic only once. A second read would reveal a lock left held, but by hanging the whole test program, which is a poor way to report a failure. I therefore call `pthread_mutex_trylock` straight after the first read and assert that it returns 0, then unlock before the loop over the two extreme values. It is an `ASSERT_EQ` on purpose: if the lock is still held, going on to the next read would block.

The panic text loop runs over `MPI_USR_ATOMIC_DESTROYED` and 7. The value 7 resembles neither known magic, so it cannot tell a full 32-bit comparison from one that looks at the low half only. I add 0, which is what zeroed memory holds, together with `MPI_USR_ATOMIC_MAGIC | 0x10000u`, which is 0x1BEEF, and `MPI_USR_ATOMIC_DESTROYED & 0xFFFFu`, which is 0x4110. The first near miss must not count as live, and the second must not count as destroyed. The loop body probably picks the expected wording by comparing with the destroyed magic, so the new values need nothing more than a place in the list.

The time text is checked for its length of 25 characters and its final newline. Any fixed string of that shape would pass, and so would UTC in place of local time. Comparing with `asctime(localtime(...))` would repeat the helper's own steps, and on a machine set to UTC it could not tell the two apart. I set `TZ` to a fixed zone five and a half hours ahead of UTC instead, and derive the expected text from `gmtime` on the shifted time. At 1000000000 seconds UTC reads 01:46:40, while the helper must say 07:16:40.

Two details keep that test stable. The second may change between reading the clock and calling the helper, so I read the clock before and after, and repeat until both readings agree. The text is copied into a `std::string` first, because `gmtime` and `asctime` reuse static storage. The previous `TZ` is put back afterwards, or unset if there was none, so that other tests keep their zone. The comparison is an `EXPECT_EQ`, so the restoration runs even when it fails.

Nothing in the helpers has to change for this, since their code already behaves as the new checks expect. The one part I take from a description and not from code is the exact fit in `strcat_s`: its header says that the size is that of the destination and that an error means the text does not fit, so 119 characters and a terminator should be accepted. For the environment and clock calls I include `<cstdlib>` and `<ctime>` directly.

@@ -2,7 +2,9 @@
 // texts, the local time text and the zero stub.
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include <sys/wait.h>
@@ -22,6 +24,26 @@
     EXPECT_EQ(MPI_ReturnZeroStub(), 0);
 }
 
+TEST(UsrLocal, FilePathFillsItsBuffer)
+{
+    const struct {
+        uint32_t type;
+        const char *dir;
+    } kinds[] = {{MPI_FILE_TYPE_LOG, MPI_FILE_DIR_LOG}, {MPI_FILE_TYPE_ETC, MPI_FILE_DIR_ETC}};
+    for (const auto &kind : kinds) {
+        // The longest name leaves room for the terminator alone.
+        const std::string name(MPI_FILE_PATH_LEN - 1 - strlen(kind.dir), 'n');
+        const char *path = MPI_GetFilePathByType(kind.type, name.c_str());
+        ASSERT_NE(path, nullptr);
+        EXPECT_EQ(path, std::string(kind.dir) + name);
+        EXPECT_EQ(MPI_GetFilePathByType(kind.type, (name + 'n').c_str()), nullptr);
+        EXPECT_STREQ(path, "");  // a refused call empties the buffer
+    }
+    const char *kept = MPI_GetFilePathByType(MPI_FILE_TYPE_ETC, "x");
+    EXPECT_EQ(MPI_GetFilePathByType(3, "x"), nullptr);
+    EXPECT_STREQ(kept, "");
+}
+
 TEST(UsrLocal, AtomicReadAndItsPanics)
 {
     MPI_USR_ATOMIC_T live;
@@ -29,6 +51,13 @@
     live.llValue = -42;
     live.uiMagic = MPI_USR_ATOMIC_MAGIC;
     EXPECT_EQ(MPI_AtomicRead(&live), -42);
+    // The read gives the lock up again, and carries all 64 bits.
+    ASSERT_EQ(pthread_mutex_trylock(&live.stLock), 0);
+    pthread_mutex_unlock(&live.stLock);
+    for (int64_t value : {INT64_MIN, INT64_MAX}) {
+        live.llValue = value;
+        EXPECT_EQ(MPI_AtomicRead(&live), value);
+    }
 
     MPI_USR_ATOMIC_T dead = live;
     dead.uiMagic = MPI_USR_ATOMIC_DESTROYED;
@@ -43,7 +72,9 @@
 {
     // The texts go to standard output, which a death test does not see: run the read in a child
     // whose output comes back through a pipe.
-    for (uint32_t magic : {MPI_USR_ATOMIC_DESTROYED, 7u}) {
+    // The last two magics match a known one in their low half only.
+    for (uint32_t magic : {MPI_USR_ATOMIC_DESTROYED, 7u, 0u, MPI_USR_ATOMIC_MAGIC | 0x10000u,
+                           MPI_USR_ATOMIC_DESTROYED & 0xFFFFu}) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t pid = fork();
@@ -78,4 +109,29 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+TEST(UsrLocal, AscTimeTextIsLocalTime)
+{
+    const char *zone = getenv("TZ");
+    const bool hadZone = zone != nullptr;
+    const std::string saved = hadZone ? zone : "";
+    setenv("TZ", "TST-5:30", 1);  // five and a half hours ahead of UTC
+    tzset();
+    time_t before;
+    time_t after;
+    std::string text;
+    do {  // until the second does not change around the call
+        before = time(nullptr);
+        text = MPI_GetAscTimeText();
+        after = time(nullptr);
+    } while (before != after);
+    const time_t shifted = before + (5 * 60 + 30) * 60;
+    EXPECT_EQ(text, asctime(gmtime(&shifted)));
+    if (hadZone) {
+        setenv("TZ", saved.c_str(), 1);
+    } else {
+        unsetenv("TZ");
+    }
+    tzset();
+}
+
 }  // namespace
